The JSON channel report gives counts, spreads and losses, but not the commands that got through, and it shows an alarm only when a loss overlaps it. It also gives an offset and a drift without the time at which that offset holds.

A tool reading the JSON should be able to rebuild the whole timeline. It needs each pair with its times, delay, durations and duration excess, each alarm period of both ends, the reference time of the offset, and the span covered. Times that do not exist should be null. Existing keys, the text report and the CSV stay unchanged.

ChannelReportJson is the output that other programs read, and it says less than the report it is given. Its object holds the window, the offset, the drift, the record counts, the per-command array, the missing and unwanted lists and the verdict. It has no key for the pairs, none for the full set of alarms, and none for offsetFrom, first or last. ChannelReport carries all of these, so the gap is purely one of output and PairChannel needs no new results.

The missing offset time is the clearest defect. offset_ms stands next to drift_ms_per_hour, and the two together describe a line, but a line needs a point as well as a slope. The header says that offsetMs is the offset at offsetFrom, the first sent command's time. With an offset of 100 ms and a drift of 36 ms per hour, a reader of the present JSON cannot tell at which moment the 100 applies. An offset_from key next to offset_ms settles that.

The pairs matter for a different reason. The per-command entries carry delay_ms and duration_excess_ms as spreads, so a consumer can see that some delay reached a maximum but not which command it belonged to. The CSV does hold one line per sent or received command, but it is a spreadsheet format with Chinese headings. A tool should not have to join two outputs to answer that question.

Alarms have the same problem. LossesJson writes only the alarms attached to a loss, so an alarm period during which everything got through leaves no trace in the JSON. That case is useful, because it shows that the channel held up during the alarm. When one alarm overlaps several losses, it appears under each of them, and a consumer has to remove the duplicates itself. A top-level alarms array taken from r.alarms lists each period once.

Take a pair with given offset 240 ms and widening 20 ms: the command is sent at 10:00:00.000 and lasts 100 ms, and the receipt is logged at 10:00:00.250 and lasts 130 ms. The delay is 250 − 0 − 240 = 10 ms, and the excess is 130 − 100 − 20 = 10 ms. If it is the only pair of its command, the present JSON shows a delay spread and an excess spread, each with a single value of 10, and neither clock time appears in a pair entry. With the new lines, pairs gains an entry with both times, delay_ms 10, sent_duration_ms 100, received_duration_ms 130 and duration_excess_ms 10.

I want the per-pair excess to follow the same rule as the spread. Today the subtraction sits inside the loop in PairChannel, guarded by both durations being known. Writing it a second time in the JSON code would invite the two to drift apart, for instance if the treatment of the widening changes. I therefore move it into a small function, DurationExcess, which returns an empty optional when either duration is unknown. PairChannel pushes the value only when there is one, so the spreads come out as before.

The widening is passed as an optional and counts as zero when unknown, exactly as value_or(0) does now. PairChannel passes options.wideningMs, while the JSON code passes r.wideningMs, which the report keeps for its own widening_ms key. As far as I know the report copies that option unchanged, so both uses see the same number. Negative results are legitimate, because a receipt can be shorter than the command, and nothing clamps them.

For alarms I lift the existing object construction out of LossesJson into AlarmsJson and call it for both the per-loss arrays and the top-level one. The keys end, name, from and to keep their names and values, so a consumer can use one parser for both places. An alarm that never returned still has a null to. The receiver's alarm times are on the transmitter's clock in the report, according to the header, and this array writes them as they are.

Clock conventions need some care in the pair entries. ChannelPair keeps sent on the transmitter's clock and received on the receiver's clock, and I write both as logged, which is also the header's description of those fields. Mapping received silently would make the key disagree with the field of the same name. A consumer that wants the arrival on the common timeline adds delay_ms to sent, because delay is received minus sent minus the offset. The channel traces compute that arrival as received minus OffsetAt(sent), which should give the same moment. A comment on PairsJson says this.

The same relation answers a concern about rounding. The JSON rounds the drift to one decimal, so 36.04 becomes 36, and extrapolating from offset_from over a very long log can therefore be slightly off. I leave that rounding alone, because changing an existing value could disturb current consumers. The exact offset at any paired command is still available as received minus sent minus delay_ms.

The new times need an answer for reports that have none. The header describes offsetFrom as the first sent command's time, and first and last as the span of everything reported; all three default to 0. Printed naively, an empty report would claim to start in 1970. So offset_from is null unless at least one command has a sent count above zero, and first and last are null unless there is a pair, a missing command or an unwanted receipt. Faulty already covers the last two.

These conditions differ on purpose. Suppose the transmitter's log has no command and the receiver's has one receipt at 10:00:00.000 without a duration, with a given offset of 0. Under the present lines the JSON shows the unwanted receipt and says nothing about the span. Under the new lines offset_from is null, because no sent command anchors it, while first and last are both the receipt's time. A single test on the sent count would have hidden a span that is perfectly well known.

I considered adding the same material to ChannelReportText, but a terminal reader is served by the summary and the losses, and one line per successful command would bury them. Changing the CSV would shift columns for people who already open it. The JSON object is the right place, because new keys leave the old ones alone. The cost is size: the document now grows with the number of pairs, and the command-line tool's JSON output grows with it. A switch to leave the pairs out would need an option from the caller, and I do not see enough need for one.

A test should parse the document and check the example above field by field, then repeat it with a command that has no return and expect null for that duration and for duration_excess_ms. It should also include an alarm far from any loss and expect it once in the top-level array, and an alarm without a return with a null to. The empty report should give null for offset_from, first and last together with empty pairs and alarms arrays. Finally, the excess spread with and without a widening should match the per-pair values.

@@ -4,7 +4,9 @@
  * takes the receiver's clock offset from the options or estimates it from the densest band of time
  * differences, pairs each sent command with a receipt through Pair, then refines the offset with a
  * median and a drift fit and pairs again. It then attaches alarms to each loss and builds
- * per-command spreads. The functions at the end write the report as text, compact JSON or CSV.
+ * per-command spreads. The functions at the end write the report as text, CSV or compact JSON; the
+ * JSON also holds the offset's reference time, the span, the pairs and all alarm periods, so that
+ * a tool can rebuild the timeline from it alone.
  */
 #include "records/channel_pairing.h"
 
@@ -299,6 +301,15 @@
     }
 }
 
+// Received duration minus sent duration, less the widening when it is known; empty unless both
+// durations are known.
+std::optional<qint64> DurationExcess(const ChannelPair& p, const std::optional<qint64>& widening) {
+    if (!p.sentDuration || !p.receivedDuration) {
+        return std::nullopt;
+    }
+    return *p.receivedDuration - *p.sentDuration - widening.value_or(0);
+}
+
 QString SpreadText(const ChannelSpread& s) {
     if (s.count == 0) {
         return QStringLiteral("-");
@@ -349,23 +360,51 @@
     return o;
 }
 
+QJsonValue TimeJson(const std::optional<qint64>& t) {
+    // A time that does not exist is written as null.
+    return t ? QJsonValue(IsoDateTimeText(*t)) : QJsonValue();
+}
+
+// Used for the alarms of one loss and for those of the whole report; "to" is null for an alarm
+// never returned.
+QJsonArray AlarmsJson(const std::vector<ChannelAlarm>& alarms) {
+    QJsonArray out;
+    for (const ChannelAlarm& a : alarms) {
+        out.append(QJsonObject{
+            {QStringLiteral("end"),
+             a.receiver ? QStringLiteral("receiver") : QStringLiteral("transmitter")},
+            {QStringLiteral("name"), a.name},
+            {QStringLiteral("from"), IsoDateTimeText(a.from)},
+            {QStringLiteral("to"), TimeJson(a.to)}});
+    }
+    return out;
+}
+
+// "sent" is on the transmitter's clock and "received" on the receiver's, each as logged; sent
+// plus delay_ms is the arrival on the transmitter's clock.
+QJsonArray PairsJson(const std::vector<ChannelPair>& pairs, const std::optional<qint64>& widening) {
+    QJsonArray out;
+    for (const ChannelPair& p : pairs) {
+        out.append(QJsonObject{
+            {QStringLiteral("command"), p.command},
+            {QStringLiteral("sent"), IsoDateTimeText(p.sent)},
+            {QStringLiteral("received"), IsoDateTimeText(p.received)},
+            {QStringLiteral("delay_ms"), static_cast<double>(p.delay)},
+            {QStringLiteral("sent_duration_ms"), Optional(p.sentDuration)},
+            {QStringLiteral("received_duration_ms"), Optional(p.receivedDuration)},
+            {QStringLiteral("duration_excess_ms"), Optional(DurationExcess(p, widening))}});
+    }
+    return out;
+}
+
 QJsonArray LossesJson(const std::vector<ChannelLoss>& losses) {
     QJsonArray out;
     for (const ChannelLoss& l : losses) {
-        QJsonArray alarms;
-        for (const ChannelAlarm& a : l.alarms) {
-            alarms.append(QJsonObject{
-                {QStringLiteral("end"),
-                 a.receiver ? QStringLiteral("receiver") : QStringLiteral("transmitter")},
-                {QStringLiteral("name"), a.name},
-                {QStringLiteral("from"), IsoDateTimeText(a.from)},
-                {QStringLiteral("to"), a.to ? QJsonValue(IsoDateTimeText(*a.to)) : QJsonValue()}});
-        }
         out.append(QJsonObject{{QStringLiteral("command"), l.command},
                                {QStringLiteral("at"), IsoDateTimeText(l.at)},
                                {QStringLiteral("device_time"), IsoDateTimeText(l.deviceTime)},
                                {QStringLiteral("duration_ms"), Optional(l.duration)},
-                               {QStringLiteral("alarms"), alarms}});
+                               {QStringLiteral("alarms"), AlarmsJson(l.alarms)}});
     }
     return out;
 }
@@ -488,11 +527,9 @@
                 continue;
             }
             delays.push_back(p.delay);
-            if (p.sentDuration && p.receivedDuration) {
-                // Received duration minus sent duration minus the widening, counted only when both
-                // durations are known.
-                excess.push_back(*p.receivedDuration - *p.sentDuration -
-                                 options.wideningMs.value_or(0));
+            // Pairs with an unknown duration do not count towards the excess.
+            if (const std::optional<qint64> over = DurationExcess(p, options.wideningMs)) {
+                excess.push_back(*over);
             }
         }
         c.paired = static_cast<int>(delays.size());
@@ -585,10 +622,17 @@
                         {QStringLiteral("delay_ms"), SpreadJson(c.delay)},
                         {QStringLiteral("duration_excess_ms"), SpreadJson(c.durationExcess)}});
     }
+    // The report leaves offsetFrom at 0 when no command was sent, and first and last at 0 when
+    // nothing was paired or lost; those are no real times and are written as null.
+    const bool anySent = std::any_of(r.commands.begin(), r.commands.end(),
+                                     [](const ChannelCommandReport& c) { return c.sent > 0; });
+    const bool anyReported = !r.pairs.empty() || r.Faulty();
+    const auto timeIf = [](bool known, qint64 t) { return known ? TimeJson(t) : QJsonValue(); };
     // The drift is rounded to one decimal as in the text report: 36.04 becomes 36.
     const QJsonObject o{
         {QStringLiteral("window_ms"), static_cast<double>(r.windowMs)},
         {QStringLiteral("offset_ms"), static_cast<double>(r.offsetMs)},
+        {QStringLiteral("offset_from"), timeIf(anySent, r.offsetFrom)},
         {QStringLiteral("offset_estimated"), r.offsetEstimated},
         {QStringLiteral("drift_ms_per_hour"), std::round(r.driftMsPerHour * 10) / 10},
         {QStringLiteral("widening_ms"), Optional(r.wideningMs)},
@@ -596,7 +640,11 @@
         {QStringLiteral("receiver_records"), r.receiverRecords},
         {QStringLiteral("transmitter_rejected"), r.transmitterRejected},
         {QStringLiteral("receiver_rejected"), r.receiverRejected},
+        {QStringLiteral("first"), timeIf(anyReported, r.first)},
+        {QStringLiteral("last"), timeIf(anyReported, r.last)},
         {QStringLiteral("commands"), commands},
+        {QStringLiteral("pairs"), PairsJson(r.pairs, r.wideningMs)},
+        {QStringLiteral("alarms"), AlarmsJson(r.alarms)},
         {QStringLiteral("missing"), LossesJson(r.missing)},
         {QStringLiteral("unwanted"), LossesJson(r.unwanted)},
         {QStringLiteral("faulty"), r.Faulty()}};
